The scene dump tests build a scene, dump it and compare the result, but they do not change a scene that has already been dumped. Scripts read dumps of a running game, where nodes are reordered, moved, faded, hidden and given new pictures. A dump that kept stale data from an earlier call would go unnoticed. Please cover a second dump taken after changes to child order, to a holder's place, scale, opacity and visibility, to touch state, to stored values and to a sprite's texture. What dumpScene returns must stay as it is.

The comment at the top of the file describes the pattern these tests follow: put nodes under the fixture's root layer, dump the scene, and follow root and children down to the node in question. That pattern checks a finished scene well. It says nothing about a scene that changes after it has been dumped, and that is the normal situation for a script that watches a running game.

The weakness is one of coverage, and I see no sign that dumpScene itself is wrong. If someone later made the dump remember node descriptions between calls to save time, a test that dumps a fresh scene once could still pass. The first dump of a scene would be right and only the following ones would be stale. So the tests I want all take a dump, change the scene through its ordinary setters, and take another.

I keep this in the test file and leave the dump alone. dumpScene takes the scene and a frame number and returns a JSON value, so two calls on the same scene are enough to express every case. No hook or reset function is needed. The frame number does not matter for these cases, so 0 serves for both dumps.

Several cases need the same part of the dump, namely the list of nodes under the root layer. SceneDumpTest currently has an empty body, and its comment says that it adds nothing to the fixture. I give it dumpChildren, which makes a dump and returns that list by value. Returning a reference would be wrong, because the dump is a local variable and the list would die with it. The class comment has to change too, since it would otherwise be false.

The stored values test follows exactly that path by hand before it looks at two children, so it can use dumpChildren as well. Its local children then becomes a value where it was a reference into dump. The expectations after it index children[0] and children[1] in the same way, so they need no adjustment.

For the order of children I compare lists of tags, which a small tagsOf helper collects. One comparison then covers both the number of nodes and their sequence, and a failure prints the whole order. Separate expectations per index would need a size assertion before each group, and they would show a wrong order only piece by piece.

The order case starts with tags 1, 2 and 3 at z-orders 0, 1 and 1. The two equal z-orders matter, because Node promises order of arrival between them. Moving the first node to z-order 1 must then give 2, 3, 1, since a reordered child goes after those already at that z-order. I choose a move from 0 to 1 on purpose: reordering to the z-order a node already has would raise a separate question about whether that counts as a move. Removing the node with tag 2 must leave 3, 1.

The holder case is about state that a node takes from its parent. A 10 x 20 sprite sits at (30, 40) inside a plain holder at the origin, so its box is (25, 30, 10, 20). After the holder moves to (50, 60) and doubles its scale, the sprite's centre is at (50 + 60, 60 + 80), which is (110, 140), and its size is 20 x 40. The box is therefore (100, 120, 20, 40). Every number is a whole one, so the check does not depend on rounding.

Nothing on the sprite itself changes in that case, and that is what makes it useful. A dump that refreshed a node only when the node's own fields changed would still report (25, 30, 10, 20). Fading the holder to 128 works the same way: the sprite keeps its own 255, so the displayed opacity is 255 * 128 / 255, which is 128. Hiding the holder then leaves the sprite's visible at true, while shown must become false, because a node inside a hidden parent is not on screen.

For touch state I use a plain Layer and not a tool, so that the values start from the defaults: enabled false, priority 0 and responder false. Setting isTouchEnabled, giving priority 2 and registering the layer with its parent must change all three. After removeFromTouchResponders I check only the responder flag, because that is the fact the call is about. I do not want this test to decide what the call does to the priority.

The stored values case covers three changes to names that are already there and one new name. The value step goes from the number 1 to the text "done", note is erased, and style goes from an optional holding 2 to an empty optional. The first dump must show note, step and style. The second must show step as "done", style as null and the new wait as 0.5, with no note. NodeValues reads an empty optional as having no scalar, as it does for a type without a JSON form, so null is the right expectation.

I do not erase the last value of a node. Whether an empty store leaves out the values key or gives an empty object is a separate matter, and I would have to check the dump's code before claiming either. The case therefore always leaves some values in place. Both comparisons use the whole object, so a leftover note would fail just as a missing wait would.

The picture case gives a sprite at (100, 100) another sprite's texture. With a 40 x 20 picture the box is (80, 90, 40, 20). With the 20 x 60 one it is (90, 70, 20, 60), because setTexture makes the content size the texture's size. The two pictures differ in both dimensions, so a stale size cannot pass by accident. The name must change from home/2.png to home/3.png together with the box.

Taken together, these tests should pin down that each dump describes the scene at the time of the call, including facts that come from a parent or from a list the parent keeps. All the new expectations rest on documented behaviour of Node, Layer, Sprite and NodeValues, so they should hold with the program as it stands. They still have to be run to confirm it, above all the shown flag under a hidden holder, which I infer from its meaning. I also extend the opening comment, so that a reader knows why some tests dump the same scene more than once.

@@ -3,7 +3,9 @@
  * under the fixture's root layer, dumps the scene, and follows root and children down to the node
  * in question. Order is part of the result: children are listed as they are drawn, and the ordered
  * JSON type keeps keys as they were written, so moving a key can fail a test. The later tests
- * cover stored values and the rules for naming a picture.
+ * cover stored values and the rules for naming a picture. The tests whose names begin with
+ * TheNextDump change a scene that was already dumped and dump it again, as a script does that
+ * watches a running game: each dump must show the scene as it is at the time of the call.
  */
 #include "host/headless/SceneDump.h"
 
@@ -19,8 +21,22 @@
 
 using Json = nlohmann::ordered_json;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class SceneDumpTest : public SceneFixture {};
+// Gives these tests a suite name of their own and reads the parts of a dump that several need.
+class SceneDumpTest : public SceneFixture {
+protected:
+    // What a dump made now lists under the fixture's root layer.
+    Json dumpChildren() const {
+        const Json dump = dumpScene(scene, 0);
+        return dump["root"]["children"][0]["children"];
+    }
+    static std::vector<int> tagsOf(const Json& nodes) {
+        std::vector<int> tags;
+        for (const auto& node : nodes) {
+            tags.push_back(node["tag"].get<int>());
+        }
+        return tags;
+    }
+};
 
 TEST_F(SceneDumpTest, EveryNodeShowsClassPlaceDisplayAndTouchInDrawingOrder) {
     // A tool added to the root's responders, a turned and scaled sprite inside a half-faded
@@ -114,6 +130,64 @@
     EXPECT_EQ(toolKeys, keys);
 }
 
+TEST_F(SceneDumpTest, TheNextDumpListsChildrenInTheirNewOrder) {
+    auto first = Node::create();
+    auto second = Node::create();
+    layer->addChild(first, 0, 1);
+    layer->addChild(second, 1, 2);
+    // The same z as the node before it, so the order of adding decides between the two.
+    layer->addChild(Node::create(), 1, 3);
+    EXPECT_EQ(tagsOf(dumpChildren()), (std::vector<int>{1, 2, 3}));
+    // A reordered child goes after those that already have its new z.
+    layer->reorderChild(first, 1);
+    EXPECT_EQ(tagsOf(dumpChildren()), (std::vector<int>{2, 3, 1}));
+    layer->removeChild(second);
+    EXPECT_EQ(tagsOf(dumpChildren()), (std::vector<int>{3, 1}));
+}
+
+TEST_F(SceneDumpTest, TheNextDumpShowsWhatAChangedHolderDoesToTheNodeInside) {
+    // Only the holder changes below; the sprite's own fields stay as they are set here.
+    auto holder = Node::create();
+    layer->addChild(holder);
+    auto inside = picture("home/2.png", 10, 20);
+    inside->setPosition(30, 40);
+    holder->addChild(inside);
+    const Json before = dumpChildren();
+    EXPECT_EQ(before[0]["children"][0]["box"], Json({25, 30, 10, 20}));
+    EXPECT_EQ(before[0]["children"][0]["opacity"], 255);
+
+    holder->setPosition(50, 60);
+    holder->setScale(2);
+    holder->setOpacity(128);
+    const Json moved = dumpChildren();
+    // The centre is now at (50 + 2 * 30, 60 + 2 * 40) = (110, 140), and the size is doubled.
+    EXPECT_EQ(moved[0]["children"][0]["box"], Json({100, 120, 20, 40}));
+    EXPECT_EQ(moved[0]["children"][0]["opacity"], 128);
+    EXPECT_EQ(moved[0]["children"][0]["shown"], true);
+
+    holder->setVisible(false);
+    const Json hidden = dumpChildren();
+    // visible is the sprite's own flag; shown also depends on the holder.
+    EXPECT_EQ(hidden[0]["children"][0]["visible"], true);
+    EXPECT_EQ(hidden[0]["children"][0]["shown"], false);
+}
+
+TEST_F(SceneDumpTest, TheNextDumpShowsTheTouchStateOfNow) {
+    auto child = Layer::create();
+    layer->addChild(child);
+    const Json before = dumpChildren();
+    EXPECT_EQ(before[0]["touch"], Json({{"enabled", false}, {"priority", 0}, {"responder", false}}));
+    child->isTouchEnabled = true;
+    child->setTouchPriority(2);
+    layer->addToTouchResponders(child);
+    const Json added = dumpChildren();
+    EXPECT_EQ(added[0]["touch"], Json({{"enabled", true}, {"priority", 2}, {"responder", true}}));
+    // Still a child, but the root layer no longer offers it touches.
+    layer->removeFromTouchResponders(child);
+    const Json removed = dumpChildren();
+    EXPECT_EQ(removed[0]["touch"]["responder"], false);
+}
+
 TEST_F(SceneDumpTest, StoredValuesShowNumbersTextAndFlagsAsTheyAre) {
     // A type with no JSON form. Its key stays in the dump with null, so a reader can see that
     // something is stored.
@@ -129,8 +203,7 @@
     layer->addChild(node);
     layer->addChild(Node::create());
 
-    const Json dump = dumpScene(scene, 0);
-    const Json& children = dump["root"]["children"][0]["children"];
+    const Json children = dumpChildren();
     // The names come out sorted and not in the order they were set: changeCount was stored first
     // but follows busy. The comparison takes the order of keys into account.
     EXPECT_EQ(children[0]["values"], Json({{"busy", true},
@@ -150,6 +223,24 @@
     EXPECT_EQ(keys[keys.size() - 2], "values");
 }
 
+TEST_F(SceneDumpTest, TheNextDumpShowsReplacedAndErasedValues) {
+    auto node = Node::create();
+    node->setValue("step", 1);
+    node->setValue("note", std::string("first"));
+    node->setValue("style", std::optional<int>(2));
+    layer->addChild(node);
+    const Json before = dumpChildren();
+    EXPECT_EQ(before[0]["values"], Json({{"note", "first"}, {"step", 1}, {"style", 2}}));
+    // A value may be replaced by one of another type.
+    node->setValue("step", std::string("done"));
+    node->eraseValue("note");
+    // An empty optional is still stored, so its name stays, with null.
+    node->setValue("style", std::optional<int>());
+    node->setValue("wait", 0.5);
+    const Json after = dumpChildren();
+    EXPECT_EQ(after[0]["values"], Json({{"step", "done"}, {"style", nullptr}, {"wait", 0.5}}));
+}
+
 TEST_F(SceneDumpTest, AScratchSurfaceShowsThePictureItScratches) {
     auto scratch = ScratchLayer::create();
     // The picture is set only in this field and not added as a child, so the name in the dump has
@@ -162,6 +253,19 @@
     EXPECT_EQ(scratchDump["picture"], "spa/foam.png");
 }
 
+TEST_F(SceneDumpTest, TheNextDumpNamesTheNewPictureAndTakesItsSize) {
+    auto sprite = picture("home/2.png", 40, 20);
+    sprite->setPosition(100, 100);
+    layer->addChild(sprite);
+    const Json before = dumpChildren();
+    EXPECT_EQ(before[0]["picture"], "home/2.png");
+    EXPECT_EQ(before[0]["box"], Json({80, 90, 40, 20}));
+    sprite->setTexture(picture("home/3.png", 20, 60)->getTexture());
+    const Json after = dumpChildren();
+    EXPECT_EQ(after[0]["picture"], "home/3.png");
+    EXPECT_EQ(after[0]["box"], Json({90, 70, 20, 60}));
+}
+
 TEST_F(SceneDumpTest, APictureMadeInCodeHasNoName) {
     auto image = Image::create(4, 4);
     // The texture is cached under a key that looks like a path but belongs to no resource file.
